The user that getAuthKeyParam returns never carries two of the values an INEUser has room for: sdkPartnerUserId stays null and total stays 0, whatever the authority record says. Please take them from the record's optional "partnerUserId" and "total" members. The id may arrive as a text or as a whole number. The total may be a number or a numeric text, and it must not be cut to 32 bits. Records without these members must give the same user as today, and an unusable value in either must not cause a record to be refused.

getAuthKeyParam turns a decrypted record into an INEUser. It fills the token from the kept authority, then sdkPartnerKey from "partnerKey" and orderId from "orderId", and it returns the user right after the authority's type is set. INEUser also declares sdkPartnerUserId and a 64-bit total, and getAuthKeyParam assigns neither. A caller therefore gets a null id and a zero total even when the record names both, and nothing tells it that the values were dropped.

The mapper is the right place to close this gap. INEProxyCredential passes the result of getAuthKeyParam straight on, so the record itself probably goes no further than that call. If the two members are not read here, later code would have to decrypt or parse the record again. I use "partnerUserId" because "partnerKey" already feeds sdkPartnerKey, and "total" because the field has that name. Whether the issuer of the records sends exactly these names still has to be confirmed.

For the id, the obvious candidate is textOr, which is what partnerKey and orderId use. It calls toString on a present value of any kind, so a boolean would become the id "true" and a fraction would become a decimal text. That is tolerable for partnerKey and orderId, because a non-text kind in them already rejects the record. The id has no such check behind it, so I want a narrower conversion. idTextOf accepts a text as it stands and an integer as its decimal digits, and it answers a null QString for any other kind.

Adding "partnerUserId" to the list with partnerKey, encryptKey, encryptType and orderId would be the other way to keep odd kinds out. I decide against it, because that loop returns nullptr for the whole record. A record with a numeric partnerUserId is accepted today, since the member is ignored, and it would suddenly yield no user at all. An optional detail should not have that power, so both new members stay out of the list, and the comment above the loop says so.

For the total, the tempting shortcut is INETextValues::intValueOf, which the partner status already goes through. Its result is a qint32 and is held at the int32 limits, while INEUser::total is a qint64. Any total above 2147483647 would be reported as 2147483647, which looks like a real value and is wrong. QVariant::toLongLong is wide enough, but it rounds a double instead of cutting it, and it gives 0 for a text such as "12abc", where the library's text conversion counts the leading digits.

So I write a 64-bit counterpart inside the anonymous namespace, following the rules documented for intValueOf: a number is cut toward zero, a text counts by its leading digits, a boolean counts as 0 or 1, and anything else is 0. It would sit well beside intValueOf in INETextValues, but that means changing a shared header for a single user. A local helper keeps the change to this one file, and it can move later if a second field needs it.

Take a record with "partnerUserId" set to "u-501" and "total" set to 5368709120. Under the present code the user has a null sdkPartnerUserId and a total of 0. With the new code the user has "u-501" and 5368709120. Had I used intValueOf, the total would have come out as 2147483647.

Now take a record with "partnerUserId" as the number 501 and "total" as the text " 12abc". Today the result is again a null id and 0. Afterwards the id is "501", because an integer becomes its digits. The total is 12, because the leading blank is skipped and reading stops at the first character that is not a digit.

Overflow needs care on each path. In the text path, I compare the value read so far with (kLongMax - digit) / 10 before multiplying, so the signed arithmetic never overflows. The text "99999999999999999999" therefore gives 9223372036854775807, and the same digits with a minus sign give the lowest qint64. In the double path, I compare with 2^63 before the cast, because casting an out-of-range double to an integer is undefined behaviour, and I answer 0 for NaN. An unsigned 64-bit value is capped at kLongMax.

Absent and JSON-null members need no separate branch. QVariantMap::value returns an invalid QVariant for a missing key, and neither its type id nor that of a null matches any case in the two switches. The id then stays null and the total stays 0, which are the values INEUser starts with. I keep the id null rather than falling back the way partnerKey does, so a record without the member gives exactly the same user as before.

One limit is deliberate: a double is not accepted as an id, even when it holds a whole number. Qt 6 probably delivers whole JSON numbers that fit 64 bits as integers, so a double here means a fraction or a number too large to be held exactly. Turning either into an id could produce an identifier that nobody issued. The total has no such problem, since cutting a fraction is already the library's habit for numbers.

Neither assignment depends on m_authInfo, so the id and the total are filled whether or not an authority is kept, like orderId. The partner status call and the authority's type assignment keep their order and their values. Other parts of the library may set total or sdkPartnerUserId on the user later. Such an assignment would probably just overwrite the value from the record, but it is worth checking that no code takes a non-zero total as a sign that it has already run.

Tests should pin down both fields for a text id with a total above the int32 range, and for a numeric id with a numeric text as total. One case should give "partnerUserId" a list and "total" a map, and expect a user with a null id and a total of 0 instead of nullptr. Another should leave both members out and expect the same defaults. The saturating text and a fraction such as 7.9, which gives 7, cover the conversion's edges. The existing calls use records without these members, so what they expect does not change.

@@ -2,13 +2,17 @@
  * Turns a line's authority dictionaries into records. getAuthParam checks the required texts and
  * port and keeps the result as the current authority. getAuthKeyParam builds the user from a key
  * record and fills the kept authority's token-derived, cipher and type fields. Those fields reach
- * the authority only when getAuthParam has kept one first; an empty line clears it.
+ * the authority only when getAuthParam has kept one first; an empty line clears it. The user also
+ * takes the record's optional partnerUserId and total, with or without a kept authority.
  */
 #include "VIZAZA/INEAuthParamMapper.h"
 
 #include "VIZAZA/INELibrarySettings.h"
 #include "VIZAZA/INEPreference.h"
 #include "VIZAZA/INETextValues.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,81 @@
     // A present value of any kind is converted with toString; only an absent or null value falls
     // back.
     return isPresent(map, key) ? map.value(key).toString() : fallback;
+}
+
+constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kLongMin = std::numeric_limits<qint64>::min();
+
+// An id given as a text or as an integer; null for an absent value or any other kind.
+QString idTextOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
+// Leading decimal integer of a text after blanks and a sign, held at the qint64 limits; 0 without
+// digits.
+qint64 longValue(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        negative = text.at(i) == u'-';
+        ++i;
+    }
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c - u'0';
+        // Checked before multiplying, so the arithmetic never overflows.
+        if (value > (kLongMax - digit) / 10)
+            return negative ? kLongMin : kLongMax;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// INETextValues::intValueOf for 64 bits: a number is cut toward zero and held at the limits, a
+// text is read by longValue, a boolean is 0 or 1, anything else is 0.
+qint64 longValueOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return longValue(value.toString());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        return static_cast<qint64>(qMin(value.toULongLong(), static_cast<qulonglong>(kLongMax)));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return 0;
+        // 2^63 is the first double past the range; casting it would be undefined.
+        if (number >= 9223372036854775808.0)
+            return kLongMax;
+        if (number <= -9223372036854775808.0)
+            return kLongMin;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -95,7 +174,8 @@
     if (record.isEmpty())
         return nullptr;
     // Any of these present with a non-text kind rejects the whole record before anything changes,
-    // the authority and preference included.
+    // the authority and preference included. partnerUserId and total are not among them: an
+    // unusable value there only leaves the user's field at its default.
     for (const char* key : {"partnerKey", "encryptKey", "encryptType", "orderId"}) {
         if (!optionalTextIsSound(record, QLatin1String(key)))
             return nullptr;
@@ -108,6 +188,8 @@
     if (m_authInfo)
         user->token = m_authInfo->token;
     user->sdkPartnerKey = textOr(record, QStringLiteral("partnerKey"), QLatin1String(""));
+    // Null, as a field never set, when the record gives no usable id.
+    user->sdkPartnerUserId = idTextOf(record.value(QStringLiteral("partnerUserId")));
 
     if (m_authInfo) {
         // A missing encryptKey falls back to the library's default proxy password.
@@ -128,6 +210,8 @@
             : 1);
 
     user->orderId = textOr(record, QStringLiteral("orderId"), QLatin1String(""));
+    // The total is 64 bits wide, so intValueOf would cut large values.
+    user->total = longValueOf(record.value(QStringLiteral("total")));
     if (m_authInfo)
         m_authInfo->type = QStringLiteral("tobrel-ss");
     return user;
